The simple gun tests start an attack and follow it to its end, but nothing checks that the same gun can attack again. Cover a fresh start after an attack has run out, and after one was stopped following its first volley, because enemies reuse their guns.

The test of an attack without a firing animation ends once the volleys have left in updates 3, 7 and 11, the gun is inactive and the log reads three "Fire" entries and one "Reset". That describes a single attack. The gun's header promises `shotCount` volleys per start, and an actor keeps its commands and starts them again, so the second start matters as much as the first. If `Start()` kept a leftover shot count, those closing checks would still pass.

I cover two ways into a second start. The first is the natural end, and it fits at the close of the existing test, where the gun is already known to be inactive. There `Start()` has to return true, `GetShotsLeft()` has to be 3 again, and another 14 updates have to double the log to eight entries: three "Fire", "Reset", three "Fire", "Reset". I also compare the second weapon's log with the first, because both weapons belong to that attack.

The second way is a `SnapStop()` from outside with volleys still to come, and it gets a test of its own. With `shotCount` at 3, three updates give one "Fire". The stop has to make the gun inactive and add one "Reset", and 14 further updates must add nothing. The next start then has to give all three volleys and a final "Reset", which makes six entries. A gun that resumed the interrupted attack would log only two volleys there, so the full log tells the two behaviours apart.

I leave firing animations out of the new test. What a snap stop does to a clip that is still playing is a separate question, and it would tie these checks to mixer timing. I also don't assert the shot count right after the stop, since the header only ties the count to a start. The first volley is an `ASSERT_EQ`, because the later logs mean little if the stop does not come right after it. Only the tests change, and the checks already there stay as they are.

@@ -94,6 +94,12 @@
   EXPECT_EQ(fired, (std::vector<int>{3, 7, 11}));
   EXPECT_FALSE(gun->IsActive());
   EXPECT_EQ(Calls(0), (Log{"Fire", "Fire", "Fire", "Reset"})) << "ended by a snap stop, which resets the weapons";
+  // The attack is over, so the same gun starts once more, with its full count.
+  EXPECT_TRUE(gun->Start());
+  EXPECT_EQ(gun->GetShotsLeft(), 3);
+  Run(14);
+  EXPECT_EQ(Calls(0), (Log{"Fire", "Fire", "Fire", "Reset", "Fire", "Fire", "Fire", "Reset"}));
+  EXPECT_EQ(Calls(1), Calls(0));
 }
 
 // An actor weapon whose readiness the test sets and whose questions it counts.
@@ -141,6 +147,22 @@
   EXPECT_GT(first.asked, 0);
   // The gun's setup points at the two locals, so the attack is ended while they still exist.
   gun->SnapStop();
+}
+
+// The first of the three volleys leaves in update 3, and the stop comes before the second.
+TEST_F(SimpleGun, ASnapStopDropsTheVolleysLeftAndTheNextStartFiresThemAll) {
+  gun->GetSetup()->shotCount = 3;
+  actor.AddCommand(gun);
+  gun->Start();
+  Run(3);
+  ASSERT_EQ(Calls(0), Log{"Fire"});
+  gun->SnapStop();
+  EXPECT_FALSE(gun->IsActive());
+  Run(14);
+  EXPECT_EQ(Calls(0), (Log{"Fire", "Reset"})) << "a stopped gun fires no more";
+  EXPECT_TRUE(gun->Start());
+  Run(14);
+  EXPECT_EQ(Calls(0), (Log{"Fire", "Reset", "Fire", "Fire", "Fire", "Reset"}));
 }
 
 TEST_F(SimpleGun, AShotCountOfNoneEndsInTheFirstUpdateUnfired) {
